The contact sheet lists each picture with its name, width and height, but says nothing about how much disk space the files take. Someone checking the asset set for oversized files has to leave the sheet and look through the folder. The sheet should give the file size next to the dimensions, make heavy files easy to spot at a glance, and state the number of pictures and their combined size under the title. The sheet may grow slightly taller for this. If a picture's file can no longer be read, its thumbnail should still appear, just without a size.

The contact sheet is the one place where the whole asset set can be judged at once, yet it only judges the pixels. Under each thumbnail the last line is built from `w` and `h`, so it reads "300 x 90" and stops there. Nothing in `writeContactSheet` asks how large the encoded file is, and the header carries only a title. Pixel dimensions are a poor guide to that, because a large flat picture can compress to very little while a smaller one full of soft gradients can be heavy.

What I want is three related pieces of information: the size of each file, a visual comparison between files, and a total. The size belongs on the existing dimensions line, because that line already holds the facts about the picture. The total belongs under the title, together with the number of pictures. The comparison needs something graphic, since nobody scans a long grid of small numbers reliably.

The size has to come from the file on disk. The remembered entry holds an id and a cairo surface, and the surface only knows its uncompressed dimensions. I could record the byte count at the moment of writing, but that would mean changing what `pictures_` stores, and its type is declared in the header. Reading the size back when the sheet is drawn needs no new state, treats PNG and JPEG alike, and reports what is really in the folder at that moment. The path is `root_ / p.first`, which names the same place the picture was probably written to.

I use the overload of `fs::file_size` that takes a `std::error_code`. The sheet is drawn from surfaces in memory, so today it does not care whether a picture's file still exists, and the throwing overload would turn a missing file into a failed sheet. The helper `bytesOnDisk` therefore returns 0 on an error. That value is safe as a marker because an encoded PNG or JPEG is never empty. An entry with size 0 keeps its thumbnail, name and dimensions, and simply has no size text and no bar.

Formatting goes into a second helper, `readableSize`. Below 1024 bytes it prints whole bytes, and above that it prints KB or MB with one decimal. The switch to MB needs some care: a file of 1048525 bytes is just under 1024 KB, but with one decimal it would round to "1024.0 KB". Switching at 1023.95 instead of 1024 makes it "1.0 MB", while 1048524 bytes still gives "1023.9 KB". I stop at MB because a set of interface pictures has little use for a larger unit.

The sizes must be known before the first thumbnail is drawn, because each bar is measured against the largest file and the summary needs the sum. So I collect them in a vector in a short loop ahead of the main one, in the same order as `pictures_`, and the main loop can then use `sizes[i]`. This also means each file is queried once, although its size is used in several places.

For the comparison I draw a thin bar beneath the dimensions line. Its full length is `thumb`, which is 200, and it is scaled by the file's share of the largest one. The colour goes from green to red through `mix` with that same share, assuming that `mix` moves towards its second colour as its last argument grows, which its signature suggests. I considered a fixed limit above which a label turns red, but any such number would be an arbitrary budget that I would have to invent, whereas a comparison within the set needs none.

Take a set of two pictures: a 300 by 90 button of 18432 bytes and a backdrop of 1572864 bytes. At present the button's line reads "300 x 90" and nothing tells the two files apart by weight. With the new lines it reads "300 x 90, 18.0 KB", and the backdrop's line ends in "1.5 MB". The backdrop's bar is 200 units long. The button's share is about 0.012, so its bar rounds to 2. The line under the title reads "2 pictures, 1.5 MB".

Very small files need a lower bound. A 100-byte file beside that backdrop would round to a bar of length 0, which would look the same as a file whose size is unknown, so the length is at least 1. Division by zero cannot occur either: the bar is drawn only when `sizes[i]` is above 0, and in that case `largest` is at least as big.

The layout has room for the bar but not comfortably for the summary. The dimensions line is centred at `top + thumb + 15`, and a cell is 230 high, so a bar 3 units high at `top + thumb + 24` ends at 227, before the next row begins. The title is centred at 48 with size 44, and a second line under it would press against the first row if `header` stayed at 90. Raising `header` to 110 gives it space at 88. A sheet of 17 pictures therefore goes from 820 to 840 high, while its width stays 2080.

Copies deserve a thought, because the game, menu and popup pictures all use `duplicate` to write files such as "images/handHowToPlay - Copy.png". A copy takes up disk space of its own, so counting it in the total is right. An id that is written twice would appear as two entries and be counted twice. I accept that, because the summary then agrees with the thumbnails below it, and the case looks unlikely.

The comment beside the enlargement says the label gives the real size, which becomes ambiguous once a file size sits on the same line, so I reword it to speak of width and height. A test should pin the sheet's dimensions for a known number of pictures, and should check that deleting one written file before the sheet is drawn still produces a sheet without an exception. An empty set is also worth a case: it should give a sheet whose summary is "0 pictures, 0 B".

@@ -4,17 +4,47 @@
  * remembered surface holds its own cairo reference, taken in remember and released in the
  * destructor, so the caller may destroy its canvas after writing. duplicate copies a file already
  * written and reuses its surface. writeContactSheet lays the remembered pictures out in a grid, in
- * the order they were written.
+ * the order they were written. It also reads the size of each file back from disk, so that heavy
+ * files stand out and the weight of the whole set can be seen.
  */
 #include "Output.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives 0 if the file cannot be read any more. No encoded picture is empty, so 0 can stand for
+// "unknown".
+std::uintmax_t bytesOnDisk(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(p, ec);
+    return ec ? 0 : n;
+}
+
+// Whole bytes below 1 KB (1024 bytes), otherwise KB or MB with one decimal.
+std::string readableSize(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = bytes / 1024.0;
+    const char* unit = "KB";
+    if (value >= 1023.95) {  // would be rounded to "1024.0 KB"
+        value /= 1024.0;
+        unit = "MB";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
+    return buf;
+}
+
+}  // namespace
 
 Output::~Output() {
     for (auto& p : pictures_) cairo_surface_destroy(p.second);
@@ -94,7 +124,8 @@
 }
 
 void Output::writeContactSheet(const fs::path& file) const {
-    const int cols = 8, cellW = 250, cellH = 230, thumb = 200, pad = 40, header = 90;
+    // The header holds the title and the summary line below it.
+    const int cols = 8, cellW = 250, cellH = 230, thumb = 200, pad = 40, header = 110;
     // Rounds up: 17 pictures give 3 rows of 8.
     int rows = int(pictures_.size() + cols - 1) / cols;
     Canvas c(cols * cellW + 2 * pad, header + rows * cellH + pad);
@@ -105,11 +136,26 @@
     title.face = Face::Script;
     title.size = 44;
     text(cr, "Plumix asset set", c.w / 2.0, 48, title);
+    // Collected before anything is drawn, because every bar is measured against the largest file.
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0, largest = 0;
+    for (auto& p : pictures_) {
+        sizes.push_back(bytesOnDisk(root_ / p.first));
+        total += sizes.back();
+        largest = std::max(largest, sizes.back());
+    }
+    TextStyle summary;
+    summary.face = Face::Slab;
+    summary.size = 16;
+    summary.fill = hex(0x9F97C8);
+    const char* noun = pictures_.size() == 1 ? " picture, " : " pictures, ";
+    text(cr, std::to_string(pictures_.size()) + noun + readableSize(total), c.w / 2.0, 88, summary);
     for (size_t i = 0; i < pictures_.size(); ++i) {
         auto& [id, s] = pictures_[i];
         double cx = pad + (i % cols) * cellW + cellW / 2.0, top = header + (i / cols) * cellH;
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        // Tiny pictures are enlarged (up to 3x) so their detail can be judged; the label gives the real size.
+        // Tiny pictures are enlarged (up to 3x) so their detail can be judged; the label gives the real
+        // width and height.
         double k = std::min(3.0, std::min(double(thumb) / w, double(thumb - 20) / h));
         double tw = w * k, th = h * k, tx = std::round(cx - tw / 2), ty = std::round(top + (thumb - 20 - th) / 2 + 4);
         // Checkerboard under each picture so transparency is visible.
@@ -140,7 +186,18 @@
         TextStyle dims = label;
         dims.size = 11;
         dims.fill = hex(0x9F97C8);
-        text(cr, std::to_string(w) + " x " + std::to_string(h), cx, top + thumb + 15, dims);
+        std::string facts = std::to_string(w) + " x " + std::to_string(h);
+        if (sizes[i] > 0) facts += ", " + readableSize(sizes[i]);
+        text(cr, facts, cx, top + thumb + 15, dims);
+        // The bar compares the file with the largest one: full width and red for the largest,
+        // short and green for light files. It is at least 1 wide so that a known size always shows.
+        if (sizes[i] > 0) {
+            double share = double(sizes[i]) / double(largest);
+            double barW = std::max(1.0, std::round(thumb * share));
+            setRgb(cr, mix(hex(0x6FCF97), hex(0xEB5757), share));
+            cairo_rectangle(cr, std::round(cx - barW / 2), top + thumb + 24, barW, 3);
+            cairo_fill(cr);
+        }
     }
     fs::create_directories(file.parent_path());
     cairo_surface_flush(c.surface);
